The login dialog can show one user kind and act on another. `m_nKind` can be set before the dialog opens, but `OnInitDialog` always treats the login as an ordinary one. A dialog opened on super users therefore lists the ordinary names and checks the password against the ordinary accounts. One opened on anonymous still offers name and password.

From the moment the dialog opens, including when the same dialog is shown again, the name list, the enabled fields, `KindCode()` and the check on OK should follow the kind in the box. A dialog opened normally should behave as it does today.

The dialog holds the chosen kind twice. `m_nKind` is the index in the kind box, and `m_nKindCode` is the `UserKind` code that `OnOK` switches on. The two are brought together only in the switch inside `OnSelchangeKind`, which runs when the user picks another entry. `OnInitDialog` does not translate the index at all: it assigns `UserKind::Ordinary` whatever `m_nKind` says.

That is harmless while `m_nKind` keeps its default of 1. It is a public member, though, so code that creates the dialog may set it before `DoModal`, just as it may set `m_strName`. The same mismatch arises without any preset when one dialog object is shown twice: `ReadControls` stores the last index in `m_nKind`, and the next `OnInitDialog` sets the code back to ordinary.

Take a dialog opened with `m_nKind` at 0. Under the present lines `m_nKindCode` becomes 10001, the names are read from whatever the record set is open on, which in a new dialog is the user table, and OK computes `bSuper` as false and opens `Sql::ScanUsers`. A super user who types the right name and password is looked up among the ordinary users. With the new lines the code is 10000, the record set is opened on `Sql::ScanSuperUsers` before the names are read, and OK opens that same scan.

With `m_nKind` at 2 the present code is again 10001. Nothing in that part of `OnInitDialog` disables the name and password, although `OnSelchangeKind` does so for the same index, and OK attempts an ordinary login. The new lines give 10002, disable both fields at once and let OK take the anonymous branch. An index of -1 gives 10003, so OK asks the user to choose a kind instead of checking an ordinary account.

The cause is that the mapping from index to code exists only inside one handler, so I move it into a file-local function, `KindCodeOf`, with the same four results. `OnInitDialog` calls it, and so does `ReadControls`. Since `OnSelchangeKind` and `OnOK` both start with `ReadControls`, the code is fresh in both. This also covers a selection made in code, which does not notify `OnCommand` and today leaves `m_nKindCode` stale when OK is pressed.

The obvious shortcut is to call `OnSelchangeKind` at the end of `OnInitDialog`. I decide against it because it goes through `ReloadNames`, which makes the last name loaded the current name and writes it into the name box. When the dialog opens, no name is proposed and a name given in `m_strName` should stay. Opening and choosing a kind need the same code, enabling and scan, but they differ in what they do with the name.

Dropping `m_nKindCode` and computing it on demand would be tidier in principle. It is a member declared in the header, however, and `KindCode()` returns it, so that would reach beyond this file. Before the dialog is initialised `KindCode()` also gives 0, which I want to keep. Assigning the member at the two points where the index is known is enough.

The record set needs some care when the dialog opens. As constructed it is open on the ordinary users, so opening it again for a normal first showing would only repeat a query on a table that can be long. I therefore look at `m_nKindCode` before assigning it: 0 means that the dialog has not been initialised yet. Super users always get their own scan, and ordinary users get a new one only on a later showing, when the set may have been left on the other table.

For the anonymous kind and for no kind there is no table to choose, so I leave the record set where it is and the names are read as they are now. The list is of no use to an anonymous user, but the box is disabled, and picking another kind with accounts reloads it anyway. If opening the scan fails, `OpenScan` reports the error and I reset `m_pSet`, exactly as `ReloadNames` does. A later OK for an account then shows the not-connected message.

Closing the set if it is open and then opening it is already written out in `ReloadNames` and in `OnOK`, and `OnInitDialog` would be a third copy. I put it in a small `Reopen` helper and let `ScanOf` choose the SQL text from the code. The enabling of the two fields goes into `EnableCredentials` for the same reason: two places must agree on it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The tests should open the dialog with `m_nKind` at 0 on a database with different names in the two tables, then check that `KindCode()` is `UserKind::Super`, that the list holds only super users and that a correct super-user login succeeds. A second case opens it with 2 and checks that both fields are disabled, then chooses index 1 and checks that they are enabled and the ordinary names are listed. A third presets -1 and expects the message on OK.

Two more cases guard what must not move. A default dialog still has the code 10001, the ordinary names and no proposed name, and a preset `m_strName` survives opening on super users. Showing one dialog twice, with the super kind chosen in the first showing, should give super names the second time. One thing still has to be checked by hand: where the initial focus lands when the name and password start out disabled. The dialog base class probably gives it to the first tab stop, and I have not confirmed how that treats a disabled control.

@@ -34,6 +34,43 @@
     model->setStringList(names);
 }
 
+// The UserKind code of an entry of the kind box.
+int KindCodeOf(int nKind)
+{
+    switch (nKind) {
+    case 0:
+        return UserKind::Super;
+    case 1:
+        return UserKind::Ordinary;
+    case 2:
+        return UserKind::Anonymous;
+    default:
+        return UserKind::NoneChosen;
+    }
+}
+
+// The scan of the accounts of a kind that logs in with a password.
+const QString& ScanOf(int nKindCode)
+{
+    return nKindCode == UserKind::Super ? Sql::ScanSuperUsers : Sql::ScanUsers;
+}
+
+// Opens rs on sql, whatever it was open on before.
+bool Reopen(CDaoRecordset& rs, const QString& sql)
+{
+    if (rs.IsOpen())
+        rs.Close();
+    return OpenScan(rs, sql);
+}
+
+// An anonymous user gives neither a name nor a password.
+void EnableCredentials(QComboBox& name, QLineEdit& password, int nKindCode)
+{
+    const bool bEnable = nKindCode != UserKind::Anonymous;
+    name.setEnabled(bEnable);
+    password.setEnabled(bEnable);
+}
+
 } // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : CDialog(IDD, parent), m_pDB(ActiveDatabase())
@@ -66,7 +103,15 @@
     m_rcWork = screen()->availableGeometry();
     m_rcNormal = QRect(pos(), size());
 
-    m_nKindCode = UserKind::Ordinary;
+    // As constructed, the record set is open on the ordinary users; for the
+    // super users, or when the dialog is shown again, it is opened anew.
+    const bool bAsConstructed = m_nKindCode == 0;
+    m_nKindCode = KindCodeOf(m_nKind);
+    EnableCredentials(*pName, *Item<QLineEdit>(IDC_PASSWORD), m_nKindCode);
+    const bool bReopen = m_nKindCode == UserKind::Super ||
+                         (m_nKindCode == UserKind::Ordinary && !bAsConstructed);
+    if (m_pSet && bReopen && !Reopen(*m_pSet, ScanOf(m_nKindCode)))
+        m_pSet.reset();
     if (m_pSet) {
         try {
             SetNames(*pName, ReadColumn(*m_pSet, 0));
@@ -92,6 +137,7 @@
 void CLoginDlg::ReadControls()
 {
     m_nKind = Item<QComboBox>(IDC_KIND)->currentIndex();
+    m_nKindCode = KindCodeOf(m_nKind);
     m_strName = Item<QComboBox>(IDC_NAME)->currentText();
     m_strPassword = Item<QLineEdit>(IDC_PASSWORD)->text();
 }
@@ -107,30 +153,10 @@
 void CLoginDlg::OnSelchangeKind()
 {
     ReadControls();
-    auto* pName = Item<QComboBox>(IDC_NAME);
-    auto* pPassword = Item<QLineEdit>(IDC_PASSWORD);
-    const bool bAnonymous = m_nKind == 2;
-    switch (m_nKind) {
-    case 0:
-        m_nKindCode = UserKind::Super;
-        break;
-    case 1:
-        m_nKindCode = UserKind::Ordinary;
-        break;
-    case 2:
-        m_nKindCode = UserKind::Anonymous;
-        break;
-    default:
-        m_nKindCode = UserKind::NoneChosen;
-        break;
-    }
     Item<QComboBox>(IDC_KIND)->setEnabled(true);
-    pName->setEnabled(!bAnonymous);
-    pPassword->setEnabled(!bAnonymous);
-    if (m_nKind == 0)
-        ReloadNames(Sql::ScanSuperUsers);
-    else if (m_nKind == 1)
-        ReloadNames(Sql::ScanUsers);
+    EnableCredentials(*Item<QComboBox>(IDC_NAME), *Item<QLineEdit>(IDC_PASSWORD), m_nKindCode);
+    if (m_nKindCode == UserKind::Super || m_nKindCode == UserKind::Ordinary)
+        ReloadNames(ScanOf(m_nKindCode));
 }
 
 void CLoginDlg::ReloadNames(const QString& sql)
@@ -139,9 +165,7 @@
     pName->clear();
     if (!m_pSet)
         return;
-    if (m_pSet->IsOpen())
-        m_pSet->Close();
-    if (!OpenScan(*m_pSet, sql)) {
+    if (!Reopen(*m_pSet, sql)) {
         m_pSet.reset();
         return;
     }
@@ -195,9 +219,7 @@
             return;
         }
         const bool bSuper = m_nKindCode == UserKind::Super;
-        if (m_pSet->IsOpen())
-            m_pSet->Close();
-        if (!OpenScan(*m_pSet, bSuper ? Sql::ScanSuperUsers : Sql::ScanUsers))
+        if (!Reopen(*m_pSet, ScanOf(m_nKindCode)))
             return;
         if (CheckLogin(bSuper)) {
             SlideOut();
